The limit test for timer numbers only ever pushes control unit 2, the connected unit, to or past 128 automation rule numbers or delay timers. Unit 1 always has the same four rules and no delays. A write that wrongly overlooks unit 1, or adds up the numbers of both units, could go unnoticed. Please also cover an installation where unit 1 is the one over the limit, once for rules and once for delays, with the refusal naming unit 1. Also cover an accepted write in which both units use 128 rule numbers.

The data rows of `unitAtTheLimit` have two counts, `rules` and `delayTimers`, and both describe unit 2. Unit 1 is fixed in the test body: one vent group with the commands 1, 2 and 3, and a second group with the single command 2. That gives it four rules and no delay in every row. The refusal text is fixed in the same way, because "Control unit 2" is part of the literal and only the two counts are filled in.

So the test shows that the limit holds for the connected unit, but says nothing about the other one. A check that looked only at the connected unit's document would pass all three rows. A check that summed delay timers over the installation would pass too, because unit 1 adds none. `ConfigurationDeviceModels::writeRefusal` takes the whole list of configurations, so a unit further away than the connected one should be judged as well, and the test ought to pin that down.

I add two columns for unit 1, `firstUnitRules` and `firstUnitDelays`, and keep the existing pair for unit 2. The alternative is a single column that says which unit carries the load. That would make every later step that reads or runs unit 2's program depend on the column, and it could not describe both units being full at once. With separate counts, the part that follows unit 2 stays as it is, and the three existing rows pass 4 and 0 for unit 1, which is exactly the set-up they have today.

Unit 1's first group keeps its commands 1, 2 and 3, and the second group gets `firstUnitRules - 3` rules with command 2. For the value 4, that is one rule, as now. For the value 129, it is 126 rules, so the unit needs 129 numbers, and the expected text is "Control unit 1 needs 129 timer numbers for automation rules and 0 for delays", followed by the unchanged remainder. The present lines cannot express this case at all, because unit 1 has four rules whatever the row says. The row for delays gives unit 1 its usual four rules and 129 delay timers, so its text carries 4 and 129.

The new accepted row matters as much as the refusals. Unit 1 has 128 rules and one delay, and unit 2 has 128 rules and 128 delays. Together that is 256 rule numbers and 129 delay timers, yet neither unit exceeds 128 of either. A check that counted across the installation would refuse this write, while the per-unit rule has to let it through. I give unit 1 only one delay because that is already enough to take the sum past 128, and it avoids building another 127 groups for nothing.

Unit 1 now needs delayed SHEV groups of the same kind as unit 2, so I move their construction into a helper beside `timedVentGroup`. It takes the control module and the delay and returns the registered group. The loop for unit 2 still stores each group under its delay in `delayedGroups`. Unit 1's groups stay out of that hash, since it serves to find unit 2's group again from the delay its program starts.

The closing check on unit 1's timer file compares with a literal 0, 1, 2, 3, which would be wrong for the row with 128 rules. I compare with the first `firstUnitRules` entries of `all` instead. For the value 4, this gives the same four numbers, so the old row is checked as strictly as before. For the value 128, it demands 0 to 127, which also shows that unit 1's numbers do not continue after those of unit 2.

The refusal text now has three placeholders, for the unit, the rule count and the delay count, and the existing rows fill in 2 for the unit, so their expected texts do not change. The refusal branch of the test probably needs no change, since it should compare with the `refusal` column whichever unit that names. What remains an assumption is that the program words the message for unit 1 exactly as it does for unit 2, with only the number differing.

@@ -167,6 +167,16 @@
     return group;
 }
 
+// A SHEV group that the break-glass unit of the unit's control module opens after the given delay, registered.
+QSharedPointer<EventGroupModel> delayedShevGroup(
+    EventGroupManager& groups, const QSharedPointer<StandardModuleModel>& cm, int delay)
+{
+    QSharedPointer<EventGroupModel> group = groups.createEventGroup(EventGroupModel::SHEV)->getModel();
+    group->addSensor(cm->getSensor(EventGroupModel::SHEV, SensorActuator::BREAKING_GLASS_UNIT_OPEN));
+    group->setOpenDelay(delay);
+    return group;
+}
+
 } // namespace
 
 class tst_TimerNumbers : public QObject
@@ -275,20 +285,30 @@
 
 void tst_TimerNumbers::unitAtTheLimit_data()
 {
+    // Unit 1's counts, then unit 2's.
+    QTest::addColumn<int>("firstUnitRules");
+    QTest::addColumn<int>("firstUnitDelays");
     QTest::addColumn<int>("rules");
     QTest::addColumn<int>("delayTimers");
     QTest::addColumn<QString>("refusal");
 
-    QTest::newRow("128 rule numbers and 128 delay timers") << 128 << 128 << QString();
-    const QString text = QStringLiteral("Control unit 2 needs %1 timer numbers for automation rules and %2 for delays; "
-                                        "its program can take at most 128 of each. Remove automation rules or delays "
-                                        "of its groups.");
-    QTest::newRow("129 rule numbers") << 129 << 0 << text.arg(129).arg(0);
-    QTest::newRow("129 delay timers") << 1 << 129 << text.arg(1).arg(129);
+    QTest::newRow("128 rule numbers and 128 delay timers") << 4 << 0 << 128 << 128 << QString();
+    // More than 128 of each in the installation, but not in a unit.
+    QTest::newRow("128 rule numbers in both units") << 128 << 1 << 128 << 128 << QString();
+    const QString text = QStringLiteral("Control unit %1 needs %2 timer numbers for automation rules and %3 for "
+                                        "delays; its program can take at most 128 of each. Remove automation rules "
+                                        "or delays of its groups.");
+    QTest::newRow("129 rule numbers") << 4 << 0 << 129 << 0 << text.arg(2).arg(129).arg(0);
+    QTest::newRow("129 delay timers") << 4 << 0 << 1 << 129 << text.arg(2).arg(1).arg(129);
+    // The unit that is not the connected one is over the limit.
+    QTest::newRow("129 rule numbers in unit 1") << 129 << 0 << 1 << 0 << text.arg(1).arg(129).arg(0);
+    QTest::newRow("129 delay timers in unit 1") << 4 << 129 << 1 << 0 << text.arg(1).arg(4).arg(129);
 }
 
 void tst_TimerNumbers::unitAtTheLimit()
 {
+    QFETCH(int, firstUnitRules);
+    QFETCH(int, firstUnitDelays);
     QFETCH(int, rules);
     QFETCH(int, delayTimers);
     QFETCH(QString, refusal);
@@ -300,17 +320,17 @@
     const auto cm1 = installation.modules.getModule(1, 0);
     const auto cm2 = installation.modules.getModule(2, 0);
     timedVentGroup(installation.groups, cm1, { 1, 2, 3 });
-    timedVentGroup(installation.groups, cm1, { 2 });
+    timedVentGroup(installation.groups, cm1, QVector<int>(firstUnitRules - 3, 2));
+    for (int i = 0; i < firstUnitDelays; ++i) {
+        delayedShevGroup(installation.groups, cm1, i + 1);
+    }
     // Unit 2: its rules open, the last one closes, in a group of its own.
     const auto opening = timedVentGroup(installation.groups, cm2, QVector<int>(rules - 1, 1));
     const auto closing = timedVentGroup(installation.groups, cm2, { 2 });
     // Each SHEV group of unit 2's break-glass unit starts one delay timer with a delay of its own.
     QHash<int, QSharedPointer<EventGroupModel>> delayedGroups;
     for (int i = 0; i < delayTimers; ++i) {
-        const auto shev = installation.groups.createEventGroup(EventGroupModel::SHEV)->getModel();
-        shev->addSensor(cm2->getSensor(EventGroupModel::SHEV, SensorActuator::BREAKING_GLASS_UNIT_OPEN));
-        shev->setOpenDelay(i + 1);
-        delayedGroups.insert(i + 1, shev);
+        delayedGroups.insert(i + 1, delayedShevGroup(installation.groups, cm2, i + 1));
     }
 
     Rig rig(SimLink::Tcp);
@@ -342,8 +362,8 @@
     QCOMPARE(timerEvents(sim.file(2, "tmr_ev.jsn")), all);
     QCOMPARE(caseLabels(program, "ch_tmr", "get_tmr"), all);
     QCOMPARE(caseLabels(program, "ch_deltmr", "get_del"), all);
-    // Unit 1's file holds its own four rules, from 0 as well.
-    QCOMPARE(timerEvents(sim.file(1, "tmr_ev.jsn")), (QList<int> { 0, 1, 2, 3 }));
+    // Unit 1's file holds its own rules, from 0 as well.
+    QCOMPARE(timerEvents(sim.file(1, "tmr_ev.jsn")), all.mid(0, firstUnitRules));
 
     // The break-glass unit starts every delay; the highest delay timer and the highest rule timer then fire.
     const QStringList log = runProgram(
